In the 批量生成 table, a change to the names and payloads cannot be taken back. One press of Delete on a large selection, a 删除行 on the wrong rows or a paste over filled cells loses typed work, and the user must enter it again. Please give the table undo and redo for typing, pasting, clearing and removing rows, with the platform's usual keys and with entries in the context menu that say which step they would take. A row whose text is restored to something different must not keep a command built from other text.

The table lets the user type into cells, paste blocks, clear cells with Delete and remove rows with Ctrl+minus, but none of these keeps the text it replaces. pasteRows goes from the check for empty clipboard rows straight to the current cell, clearSelectedCells starts by collecting the places to clear, and removeSelectedRows starts by collecting row numbers. After any of them, the old names and payloads exist only in the user's memory or in the source spreadsheet.

Undo inside a cell editor does not fill this gap. A QLineEdit has its own history, but that history ends when the editor closes, and it never knew about pastes, clears or row removals. What is needed is one history for the table, in which each user action is one step, however many cells it touched.

Qt already has QUndoStack for this purpose, and it brings more than a list of steps. It drops the redo branch when a new step is pushed, it enforces a limit, and it creates undo and redo actions that enable themselves and show the name of the pending step. Keeping two lists of my own in the window would mean rewriting that logic, so I use the stack.

The next question is what a step stores. Recording individual cell changes would suit typing, but a removal also shifts rows, and a paste can add rows, so each kind of action would need its own inverse. I prefer to store the names and payloads of the whole table before and after the action. One command class then serves all four actions, and its undo and redo differ only in which of the two texts they write.

The cost of whole-table texts is acceptable. Each action reads the table twice, compares the results and passes over the table once more when the step is pushed, so the work is linear in the number of rows. QString shares its data implicitly, so unchanged cells mostly cost small handles rather than copied characters. I still cap the history at 100 steps, because a pasted command sheet can be long. The benchmark also calls pasteRows directly, so it will include this extra work.

Recording has to happen after the action is complete, including the blank last row that keepAnEmptyLastRow maintains. A small scoped object, EditRecorder, fits this well: its constructor reads the texts before the action, and its destructor reads them again and pushes a step if they differ. Each slot then needs one declaration near its start. An edit that changes nothing, such as opening a cell and confirming the same text, adds no step and leaves the redo branch intact.

Typing does not pass through one of the window's slots, but it does pass through the delegate. Overriding setModelData in CellDelegate puts the same recorder around the base call. The itemChanged connection is direct, so its handling, including a new blank row, is finished when the base call returns. Hooking itemChanged itself would be worse, because it fires once per cell and only after the old text is gone. A paste of fifty rows would become a hundred steps.

QUndoStack::push calls redo at once, even though the action has already happened. That is harmless here, because writeTexts touches only cells whose text differs from the target. Right after an action no cell differs and the row count already matches, so nothing is written and no item signal is emitted. The current cell and the selection also stay as the action left them, so no first-run flag is needed in TableEdit.

The commands need care, since a command must match its row. Undo and redo write names and payloads with setItem, which emits itemChanged, and the existing connection to forgetCommandOf clears the command of a row whose name or payload changed. Rows whose text stays the same keep their command, which is still right for them. The command column is not part of the history, so 生成 itself is not an undoable step.

The order of resizing matters inside writeTexts. It first grows the table if the target has more rows, then writes the texts, and only then trims surplus rows. If it trimmed first, the table could briefly end in a filled row; the first cell written would then make keepAnEmptyLastRow append a row, and the restored table would be one row too long. With the trim last, the row count is exactly the recorded one.

As an example, take a table of 12 rows whose first three hold A with 01, B with 02 and C with 03, and remove the second row. Today the result is 11 rows with A and C, and B with 02 is lost. With the new code, undo grows the table to 12 rows, leaves row 0 and its command alone, writes B into row 1 and C into row 2, and makes the name in row 1 the current cell. Redo writes C into row 1, empties row 2 and trims the table to 11 rows. A simpler case is a payload retyped from 01 to 02: undo writes 01 back into that one cell, and the row has no command until the next 生成.

Moving the current cell to the first changed one is deliberate. In a long table the restored text may lie outside the viewport, and an undo with no visible effect invites a second press. When no cell text differs, as in the push case, the current cell stays where it is.

The actions cannot go through addTableAction, because it takes a BatchWindow slot, while these actions are already connected to the stack. A local lambda in createTable gives them the same treatment: an object name, Qt::WidgetShortcut, and a place in both the table and m_tableActions. With that context, Ctrl+Z in an open cell editor still belongs to the editor. I append them after 删除行, so the existing menu entries keep their positions. The stack becomes a child of the table, where EditRecorder finds it, so the class declaration stays as it is and the stack is destroyed with the table.

Tests should drive each of the four actions, trigger undo and redo, and compare every name, payload and the row count with the earlier state. One test should generate first, remove a middle row and undo, then check that row 0 keeps its command while the rows that got different text have none. Others should confirm that a multi-row paste is undone in one step, that reconfirming an unchanged cell leaves undo disabled, and that a new edit after an undo disables redo. Any existing test that counts the context menu's entries would have to be checked, since the menu gains two.

@@ -5,7 +5,8 @@
  * the command column and status line. copyAll and save then write the returned records, tab- or
  * comma-separated. Editing a name or payload clears that row's command through the itemChanged
  * connection, and keepAnEmptyLastRow keeps a blank row at the bottom after edits, pastes and
- * removals. The table's shortcuts are QActions that the context menu also lists.
+ * removals. The table's shortcuts are QActions that the context menu also lists. What the user
+ * types, pastes, clears or removes is recorded by an EditRecorder as one step for 撤销 and 重做.
  */
 #include "window/batch_window.h"
 
@@ -30,6 +31,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,12 +50,117 @@
 // Text colour of the command cell of a row whose payload was refused; see showLine.
 const QColor faultColour(0xC0, 0x00, 0x00);
 
+// The most steps 撤销 can go back; each step holds the texts of the whole table.
+constexpr int undoLimit = 100;
+
+// The names and payloads of the whole table, one pair for each row.
+using TableTexts = QList<std::pair<QString, QString>>;
+
+QString textAt(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+TableTexts readTexts(const QTableWidget *table)
+{
+    TableTexts texts;
+    texts.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts.append({textAt(table, row, BatchWindow::NameColumn),
+                      textAt(table, row, BatchWindow::PayloadColumn)});
+    return texts;
+}
+
+// Gives the table these texts and as many rows. Only cells that differ are written, so the other
+// rows keep their commands; the first cell written becomes the current one.
+void writeTexts(QTableWidget *table, const TableTexts &texts)
+{
+    const int rowCount = int(texts.size());
+    table->setRowCount(std::max(table->rowCount(), rowCount));
+    int changedRow = -1;
+    int changedColumn = -1;
+    const auto write = [&](int row, int column, const QString &text) {
+        if (textAt(table, row, column) == text)
+            return;
+        table->setItem(row, column, new QTableWidgetItem(text));
+        if (changedRow < 0) {
+            changedRow = row;
+            changedColumn = column;
+        }
+    };
+    for (int row = 0; row < rowCount; ++row) {
+        write(row, BatchWindow::NameColumn, texts[row].first);
+        write(row, BatchWindow::PayloadColumn, texts[row].second);
+    }
+    // Trimmed last: a table cut to end in a filled row would be given another row while written.
+    table->setRowCount(rowCount);
+    if (changedRow >= 0)
+        table->setCurrentCell(changedRow, changedColumn);
+}
+
+// One step of the history. The stack calls redo as it takes the step, which then finds every cell
+// as it should be and writes nothing.
+class TableEdit : public QUndoCommand
+{
+public:
+    TableEdit(const QString &text, QTableWidget *table, TableTexts before, TableTexts after)
+        : QUndoCommand(text)
+        , m_table(table)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    void undo() override { writeTexts(m_table, m_before); }
+    void redo() override { writeTexts(m_table, m_after); }
+
+private:
+    QTableWidget *m_table;
+    TableTexts m_before;
+    TableTexts m_after;
+};
+
+// Makes what happens to the names and payloads during its lifetime one step of the table's undo
+// stack, or no step when they end as they were.
+class EditRecorder
+{
+public:
+    EditRecorder(QTableWidget *table, const QString &text)
+        : m_table(table), m_text(text), m_before(readTexts(table))
+    {
+    }
+    ~EditRecorder()
+    {
+        const TableTexts after = readTexts(m_table);
+        if (after != m_before)
+            m_table->findChild<QUndoStack *>()->push(
+                new TableEdit(m_text, m_table, m_before, after));
+    }
+
+private:
+    Q_DISABLE_COPY(EditRecorder)
+
+    QTableWidget *m_table;
+    QString m_text;
+    TableTexts m_before;
+};
+
 // Names and payloads are edited in a box that keeps to GBK and has no length limit of its own
 // (the payload check judges the length); the command column is the batch's, not the user's.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A finished cell edit is one step to undo. The delegate's parent is its table.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const EditRecorder recorder(qobject_cast<QTableWidget *>(parent()),
+                                    QStringLiteral("输入"));
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
 
     // The command column gets no editor, so it stays read-only even on a double click. The other
     // columns get a line edit with the GBK validator and no length cap, lifting QLineEdit's
@@ -167,6 +275,23 @@
                    &BatchWindow::clearSelectedCells);
     addTableAction(QStringLiteral("删除行"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
                    "removeRowsAction", &BatchWindow::removeSelectedRows);
+    // The stack is the table's child, where EditRecorder finds it. Its actions name the step they
+    // would take and are disabled when there is none.
+    auto *history = new QUndoStack(m_table);
+    history->setUndoLimit(undoLimit);
+    const auto addHistoryAction = [this](QAction *action, QKeySequence::StandardKey key,
+                                         const char *name) {
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        // As in addTableAction: a cell being edited keeps its own undo.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        m_tableActions.append(action);
+    };
+    addHistoryAction(history->createUndoAction(m_table, QStringLiteral("撤销")),
+                     QKeySequence::Undo, "undoEditAction");
+    addHistoryAction(history->createRedoAction(m_table, QStringLiteral("重做")),
+                     QKeySequence::Redo, "redoEditAction");
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, &BatchWindow::showTableMenu);
     // Every item change, whether typed, pasted or cleared, goes through forgetCommandOf.
@@ -362,6 +487,7 @@
         gbk::fromUnicode(gbk::keepGbkCharacters(QGuiApplication::clipboard()->text())));
     if (rows.isEmpty())
         return;
+    const EditRecorder recorder(m_table, QStringLiteral("粘贴"));
     const QModelIndex current = m_table->currentIndex();
     // Without a current cell, the paste starts at row 0. A current payload cell starts it in the
     // payload column; a name or command cell starts it in the name column.
@@ -425,6 +551,7 @@
 
 void BatchWindow::clearSelectedCells()
 {
+    const EditRecorder recorder(m_table, QStringLiteral("清除内容"));
     // By place, not by item: clearing a name replaces the row's command item.
     QList<std::pair<int, int>> cells;
     // Cells that have no item are not among the selected items and need no clearing; the command
@@ -439,6 +566,7 @@
 
 void BatchWindow::removeSelectedRows()
 {
+    const EditRecorder recorder(m_table, QStringLiteral("删除行"));
     QList<int> rows;
     for (const QTableWidgetSelectionRange &range : m_table->selectedRanges()) {
         for (int row = range.topRow(); row <= range.bottomRow(); ++row)
